A crossfade preset whose file holds a time that is not a finite number is accepted as if it were sound, so a damaged file replaces good settings. Choosing such a preset should fail like choosing an absent one and leave the table, the controls and the preset name as they were. Limiting a control's time should also give 0 for NaN, not an unspecified value.

choosePreset loads into a copy and treats the result as good as soon as presets_.load returns true. load is documented to return false when the file does not exist, so a file that exists but holds damaged floats probably still counts as a success. The copy then goes into table_, loadFromTable shows it, and presetName_ takes the preset's name. The copy was made so that a failed load changes nothing, but damaged contents are not recognised as a failure.

The same kind of value defeats control. Its comment promises a result within 0..10 seconds, but a NaN compares false with both bounds, so in practice std::clamp hands it back unchanged. std::lround of NaN then has an unspecified result, and dividing that by 10 can give a number far outside the range. Infinities are no problem there, because clamping turns them into 10 or 0. So control needs a case for NaN only, and 0 suits it because it is the default time of a CrossfadeEntry.

For presets I prefer refusing the file to repairing it. Setting a damaged time to 0 would load a table that the user never saved, still under the preset's name. Refusing fits the existing contract: choosePreset returns false, and the table and controls stay untouched. The panel already returns early when choosePreset gives false, so it needs no change. The check has to cover all 13 entries, because the assignment to table_ replaces the whole table and not just the entries on display. I do not reject finite times outside 0..10, since such presets load today and should keep loading as they are.

Take a preset whose music entry has a mix of NaN and is otherwise sound. Today, once load returns true, choosePreset copies the NaN into table_ and returns true. With the check it returns false before the assignment, so table_, the controls and presetName_ keep their values. A preset with a mix of 12 is finite and still loads with 12. For control, 3.46 still gives 3.5 and 12 still gives 10, while NaN now gives 0.

A test should save a table with a NaN in one entry, choose that preset from controls that hold a different table, and expect false with the table, values() and presetName() unchanged. It is worth repeating with an infinity, and with the damage in an entry that belongs to neither the music nor the chosen type. Whether a NaN survives saving and loading still has to be checked, but the float32 layout of the block suggests that it does. A second test can pass NaN to controlsChanged and expect 0 in the table. The header's comment on choosePreset mentions only a preset that does not exist, so the comment inside the function should state the additional reason for false.

@@ -17,7 +17,22 @@
 float control(float seconds) {
     // Limits to 0..10 seconds and rounds to tenths: 3.46 gives 34.6, which rounds to 35 and
     // returns 3.5. A value of 12 gives 10.
+    // NaN compares false with both limits and would pass the clamp, and rounding it gives an
+    // unspecified number, so it becomes 0, the default time of an entry.
+    if (std::isnan(seconds)) return 0.0f;
     return float(std::lround(std::clamp(seconds, 0.0f, 10.0f) * 10.0f)) / 10.0f;
+}
+
+bool timesFinite(const CrossfadeEntry& e) {
+    return std::isfinite(e.mix) && std::isfinite(e.fade) && std::isfinite(e.fadeIn);
+}
+
+bool timesFinite(const CrossfadeTable& t) {
+    // Every entry counts, also those the window does not show, because a preset replaces the
+    // whole table. Finite times outside 0..10 seconds are no damage and pass.
+    for (const CrossfadeEntry& e : t.entries)
+        if (!timesFinite(e)) return false;
+    return true;
 }
 
 CrossfadeEntry& typeEntry(CrossfadeTable& t, int pos) {
@@ -82,9 +97,12 @@
 
 bool CrossfadeControls::choosePreset(const QString& name) {
     // The preset is loaded into a copy, so a failed load leaves both the table and the controls
-    // untouched.
+    // untouched. A preset that exists but holds a NaN or infinite time is damaged and counts as
+    // a failed load as well. It is refused as a whole: setting only the bad times to 0 would
+    // show a table under the preset's name that was never saved.
     CrossfadeTable loaded = table_;
     if (!presets_.load(name, loaded)) return false;
+    if (!timesFinite(loaded)) return false;
     table_ = loaded;
     loadFromTable();
     presetName_ = name;
